The folder page states can come out wrong without anyone noticing. When a folder to unfold or tap is not in the tree, or a tap leaves its tick alone, the state carries on and may still render a picture. The filter states take their picture without checking what the filter left. The failed state keeps looking at the dialog's buttons after pressing one, and a changed label ends only in an unexplained wait. Each of these should fail the state, and a missing folder, ineffective tap or missing button should be named, so that the pictures can be trusted.

The states in this file reach their final look through a few steps: they unfold folders, tap some of them, type into the filter field, or press a button in a dialog. Today most of these steps have no way to report that they did not work. That matters because the ui tests fail a state only when it throws or comes out blank, and a folder page with the wrong ticks is neither of those.

The clearest case is `tapPath`. It passes `tree.rowOf(path)` straight to `tree.tap`, and `rowOf` gives -1 for a path that is not shown. The contract of `tap` covers shown rows, so a tap on row -1 most likely does nothing at all. Either way the helper discards the information that the folder was missing, and the state goes on as if the tap had happened.

Take `tapPath` with the misspelt path `Work/Invoice` as an example. Under the present line, `rowOf` gives -1, `tap(-1)` is called, and the state is probably rendered with `Work/Invoices` still ticked. In the staged state that picture looks perfectly healthy. With the new helper the same call throws a `std::runtime_error` whose message is: The tree shows no folder "Work/Invoice". The state then fails at the step that is wrong.

Finding the row is not quite enough, because the tree also ignores a tap on a folder that may not be ticked. I therefore read `tickAt(row)` before and after the tap and require a difference. For `Work/Invoices` in the staged state, the tick goes from `Tick::on` to `Tick::off`, so the check passes. Ticks do not alter which rows are listed, so the same row number is valid for both readings.

I considered checking `isTickableAt` instead, but that only says that a tap is allowed, not that it had an effect. Comparing the staged rules of `FolderTreeScreen` would also work, but then `tapPath` would have to take the screen and every call would change. The tick is what the picture shows, and reading it keeps the signature of `tapPath` and its callers as they are.

Unfolding has the same weakness. `setExpanded` takes any path and returns nothing, so a path that names no folder passes without comment. The new `unfold` first demands that the folder is shown. After the call it demands that the next visible row lies deeper than the folder's own row, which is exactly what an open folder with subfolders looks like in a flat list of rows with depths.

I compare depths and do not count rows before and after. A count would fail if a page ever opened a folder by itself before the state did, although the result would be just what the state wants. The row number of the folder stays valid across the call, because opening a folder only brings in rows below it. The bound check on `row + 1` covers a folder that is the last row and has nothing beneath it.

The order of the calls matters a little more now, since a folder must be in view before it can be unfolded. The category page already opens `Work` before `Work/Invoices`, and the staged state opens `Work/Invoices` on a page where `Work` has been unfolded. In `whatIsRead`, `Work` and `Home` are both directly below the root, which the view expands from the start. No call has to move.

The filter states set the text and return at once. For `inv` I wait until `Work/Invoices` is shown while `Work/Notes` and `Home` are not. The tree keeps a folder only when its own path or name, or that of a folder below it, contains the text, so these three expectations follow directly. `Work/Notes` is the useful one, because `Work` was unfolded earlier and a filter that did nothing would leave it in view.

For `zzz ` with its trailing space, the state waits until there are no visible rows and the no-match label is visible to the tree. I check both because the picture is about the label, while the empty rows show that the filter really applied. I use `c.waitUntil` here because it throws when its condition never holds. It also stays correct if the view should ever apply its filter a moment after the text changes.

The failed state has a different flaw. Its loop calls `click` on the button labelled `Keep it` and then carries on with the remaining entries of the list that `findChildren` returned. That click closes the dialog, which owns the buttons. If the page were destroyed at once, the next `button->text()` would read a dead object. The navigator probably defers the deletion, but the loop should not depend on that.

I split finding from pressing: the loop only remembers the button, and the click comes after it. If the label became `Keep them`, the present loop would press nothing, and the wait for the failure line would then run out without naming a cause. The new lines stop before the wait with: The dialog has no button "Keep it". With the present label the button is found, pressed once, and the wait runs as before.

All of this except the filter waits goes through one small function, `ensure`, which throws `std::runtime_error` with the given message. An assertion from a test framework would be the wrong tool, because the states are also built into the tool that renders the pictures, and a builder is expected to throw when it cannot make its state. The only new header is `<stdexcept>`; everything else that the checks call is already declared by the headers this file includes.

The existing states themselves act as the test here, because all of them but the empty-grant and no-folders ones now pass through the checks at both text scales. A reviewer can confirm that the checks bite by misspelling a path or a label locally and looking for the matching message. The folders, taps and filter texts stay the same, so the pictures should not change. What differs is that a state which misses one of these steps now fails with a reason or at its own wait.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "data/category_repository.h"
 #include "data/folder_rules.h"
@@ -52,6 +53,30 @@
   P* top() const { return qobject_cast<P*>(window->navigator()->topPage()); }
 };
 
+// Ends the state with `message` when a step of it did not work. Without this the state would be
+// rendered all the same, and a picture that is wrong but not blank passes.
+void ensure(bool holds, const QString& message) {
+  if (!holds) throw std::runtime_error(message.toStdString());
+}
+
+// The row of a folder that must be in view. The tree gives -1 for a folder that does not exist, is
+// filtered out or lies inside a closed one.
+int shownRow(const FolderTreeView& tree, const QString& path) {
+  const int row = tree.rowOf(path);
+  ensure(row >= 0, QStringLiteral("The tree shows no folder \"%1\"").arg(path));
+  return row;
+}
+
+// Opens a folder that is in view and has subfolders. The row after an open folder is its first
+// subfolder and so lies deeper than the folder itself.
+void unfold(FolderTreeView& tree, const QString& path) {
+  const int row = shownRow(tree, path);
+  tree.setExpanded(path, true);
+  const QList<FolderTreeRow>& rows = tree.visibleRows();
+  ensure(row + 1 < rows.size() && rows.at(row + 1).depth > rows.at(row).depth,
+         QStringLiteral("No subfolder of \"%1\" came into view").arg(path));
+}
+
 Opened whatIsRead(ScreenContext& c, const std::function<void(FolderTreeScreen&)>& act = {},
                   const FolderRuleSet& stored = {}) {
   LibraryFixture& library = c.library();
@@ -66,8 +91,8 @@
   }));
   o.window->show();
   auto* screen = o.top<FolderTreeScreen>();
-  screen->tree()->setExpanded(QStringLiteral("Work"), true);
-  screen->tree()->setExpanded(QStringLiteral("Home"), true);
+  unfold(*screen->tree(), QStringLiteral("Work"));
+  unfold(*screen->tree(), QStringLiteral("Home"));
   // Runs last, when the page is open and Work and Home are unfolded, so the actions can tap the
   // folders inside them.
   if (act) act(*screen);
@@ -76,7 +101,14 @@
 
 // Looks the row up by its path at each tap, because the row numbers move when a folder above is
 // opened or closed.
-void tapPath(FolderTreeView& tree, const QString& path) { tree.tap(tree.rowOf(path)); }
+// A tap is there to change the folder's tick, so one that leaves the tick as it was ends the state.
+void tapPath(FolderTreeView& tree, const QString& path) {
+  const int row = shownRow(tree, path);
+  const Tick before = tree.tickAt(row);
+  tree.tap(row);
+  // Ticks do not change which rows are shown, so the folder is still in the same row.
+  ensure(tree.tickAt(row) != before, QStringLiteral("The tap on \"%1\" did not change its tick").arg(path));
+}
 
 // The Opened is a temporary that ends with the statement, so the window is moved out of it into
 // the result. The other states do the same.
@@ -88,24 +120,35 @@
 // Invoices is opened first, which brings its subfolder 2024 into view.
 const ScreenState kStaged{"folders/what-is-read-staged", [](ScreenContext& c) {
   return std::unique_ptr<QWidget>(std::move(whatIsRead(c, [](FolderTreeScreen& s) {
-    s.tree()->setExpanded(QStringLiteral("Work/Invoices"), true);
+    unfold(*s.tree(), QStringLiteral("Work/Invoices"));
     tapPath(*s.tree(), QStringLiteral("Work/Invoices"));
     tapPath(*s.tree(), QStringLiteral("Home/Kitchen"));
   }).window));
 }, QSize(560, 620)};
 
 const ScreenState kFiltered{"folders/what-is-read-filtered", [](ScreenContext& c) {
-  return std::unique_ptr<QWidget>(std::move(whatIsRead(c, [](FolderTreeScreen& s) {
+  return std::unique_ptr<QWidget>(std::move(whatIsRead(c, [&c](FolderTreeScreen& s) {
     // Among the folder names of the grant, just Invoices contains these letters, and there with a
     // capital.
     s.tree()->filterField()->setText(QStringLiteral("inv"));
+    // Notes was in view before, as Work is unfolded, so its absence shows that the filter applied.
+    c.waitUntil([&s] {
+      const FolderTreeView& tree = *s.tree();
+      return tree.rowOf(QStringLiteral("Work/Invoices")) >= 0 && tree.rowOf(QStringLiteral("Work/Notes")) < 0 &&
+             tree.rowOf(QStringLiteral("Home")) < 0;
+    });
   }).window));
 }, QSize(560, 620)};
 
 const ScreenState kNoMatch{"folders/what-is-read-no-match", [](ScreenContext& c) {
-  return std::unique_ptr<QWidget>(std::move(whatIsRead(c, [](FolderTreeScreen& s) {
+  return std::unique_ptr<QWidget>(std::move(whatIsRead(c, [&c](FolderTreeScreen& s) {
     // No folder name contains these letters. The text also ends in a space.
     s.tree()->filterField()->setText(QStringLiteral("zzz "));
+    // The label must have taken the place of the rows.
+    c.waitUntil([&s] {
+      const FolderTreeView& tree = *s.tree();
+      return tree.visibleRows().isEmpty() && tree.noMatchLabel()->isVisibleTo(&tree);
+    });
   }).window));
 }, QSize(560, 620)};
 
@@ -156,11 +199,15 @@
     tapPath(*s.tree(), QStringLiteral("Work/Invoices"));
   });
   pressApply(c, o);
-  // The button is found by its label. If the dialog's wording changes, nothing is pressed and the
-  // wait below cannot be met.
+  // The button is found by its label. If the dialog's wording changes, the state ends here and
+  // names the label, before the wait below.
+  QPushButton* keep = nullptr;
   for (QPushButton* button : o.top<MessageDialog>()->findChildren<QPushButton*>()) {
-    if (button->text() == QLatin1String("Keep it")) QMetaObject::invokeMethod(button, "click");
+    if (button->text() == QLatin1String("Keep it")) keep = button;
   }
+  ensure(keep != nullptr, QStringLiteral("The dialog has no button \"Keep it\""));
+  // Pressed after the search, because the press closes the dialog and its buttons go with it.
+  QMetaObject::invokeMethod(keep, "click");
   // Three things must hold: the tree page is on top again, it is no longer busy, and its failure
   // line is shown. While the dialog is still open the cast gives null, so the test is false.
   c.waitUntil([&] {
@@ -195,8 +242,8 @@
   auto* screen = o.top<MarkFoldersScreen>();
   // Opened from the top down: Invoices is a row inside Work, and its own subfolder 2024 comes into
   // view with the second call.
-  screen->tree()->setExpanded(QStringLiteral("Work"), true);
-  screen->tree()->setExpanded(QStringLiteral("Work/Invoices"), true);
+  unfold(*screen->tree(), QStringLiteral("Work"));
+  unfold(*screen->tree(), QStringLiteral("Work/Invoices"));
   return o;
 }
 
